The data embedded in the HTML page holds the fitted model's counts per channel and a mark for every candidate, but not the continuum that each fit puts under its peaks. Someone checking a peak's area cannot tell from `fitted` which part is continuum.

Please have the page's data also carry every fit region: its channel range, where it begins in the data's arrays, its reduced chi-square, and its continuum per channel with standard deviation, steps included. Each mark should say which region its peak belongs to, or null when it was not fitted. Existing entries keep their values.

`html_data` builds one JSON object for the page. After the arrays it writes `fitted` and `response_sd`, and then one object per candidate under `marks`, holding position, energy, area, the area's standard deviation and the response. The `fitted` array is the whole model in each channel, that is, the continuum plus the peaks on it. The object has no separate entry for the continuum.

That matters because the area in a mark is the net count above the continuum. If the continuum is placed too high or too low, the area is wrong although the `fitted` curve may still follow the counts well. With only the sum available, nobody can judge that from the page's data. The analysis already knows the answer: each `FitRegion` holds the continuum's coefficients, their covariance and an optional step.

The first design question is whether to send the coefficients or the evaluated curve. Coefficients are shorter, but whoever reads them has to repeat the formula: powers of the distance from `centre`, an exponential in some regions, and a complementary error function for the step. JavaScript has no built-in erfc, so the page's script would need its own approximation. I evaluate the curve in C++, where `std::erfc` exists, and send plain numbers as the object already does for `fitted`.

The second question is the shape of the data. One more array as long as `counts` would match the other arrays, but it would be null in every channel outside a fit, and it could hold only one value where two regions happened to touch or overlap. One object per region avoids both. It carries `first` and `last` in the file's channel numbering, as a mark's `channel` does, and `start`, the element of the per-channel arrays at which the region begins, so that a reader can line the curve up with `x` without working out the offset.

The formula is the one the `FitRegion` declaration states. The polynomial in `channel - centre` is summed over `continuum_terms` terms. If `continuum_exponential` is set, the continuum is the exponential of that sum. If `continuum_step` is set, `step_height` times a smoothed share is added afterwards, and that share goes from 1 well below `step_place` to 0 well above it. The order is important: the step is in counts and does not belong inside the exponential.

For the standard deviation I use first-order propagation through `continuum_covariance`. Its first three indices are the coefficients, in the same powers, and index 3 is the step's height, so the derivatives go into an array of four in that order. For a polynomial they are simply the powers. For an exponential, each power is multiplied by the continuum's value before the step is added. The derivative by the step's height is the share itself. The uncertainties of the step's place and width are not in that matrix, so they are not in the result either.

Take a region over channels 100 to 102 with `centre` 101, two terms 50 and -2, variances 4 and 1, no covariance between the terms, and a reduced chi-square of 1.1, in a spectrum whose first channel is 0. Today the object holds nothing of this except the sum in `fitted`. With the change it holds an entry with `first` 100, `last` 102, `start` 100, `chi2_reduced` 1.1, `continuum` [52,50,48] and `continuum_sd` [2.23607,2,2.23607]. The band is narrowest at the centre, as it should be for a straight line.

As a second example, take an exponential region whose coefficients are both zero, with a step of height 10 placed exactly at the channel in question and a `step_fwhm` of 4. The exponential gives 1, half of the step adds 5, and the continuum is 6. If the constant term has variance 0.01, the height has variance 4 and the covariances are zero, the variance of the continuum is 0.01 + 0.25 * 4 = 1.01, which is written as 1.00499. This case would expose a step that was wrongly put inside the exponential.

Some inputs need care. A covariance matrix that is only just positive can give a tiny negative variance after rounding, so I clamp the variance at zero before the square root. I write the clamp as `std::max(variance, 0.0)` with the variance first, because a NaN then stays NaN and is not turned into a false certainty of zero. Values that are not finite go through `append_number`, which already handles them for the existing fields and writes null.

A zero `step_fwhm` needs no branch of its own. The division then gives an infinity on either side of the step, and `std::erfc` turns that into a share of exactly 1 or 0. Only a channel exactly on the step gives NaN, and so null. I do not expect the fit to produce a zero width there, so I leave this as it falls out.

When the search does not fit, either because `SearchOptions::fit` is false or because one of the library's exact calls is used, the analysis has no regions. The object then carries an empty `regions` array and not a missing key, so a reader can loop over it without a check. Peaks that were not fitted have `region` -1 in the analysis. I write null for them, because -1 looks like an index. For the others the number is, as I read the `Peak` declaration, an index into the analysis's regions, and these are written in the same order.

Both the marks and the regions write a name followed by a number, so I move the body of the marks' inner loop into a small helper, `append_field`, and call it from both. The marks' numeric fields keep their names, order and formatting. The new `region` entry goes between them and `flag`. Nothing in a region is text from a file, so these entries bring nothing new that needs escaping.

No signature changes, so the Python extension, which calls `render_html`, and the command-line tool, which calls `write_html`, work as before and simply produce pages with more data in them. The template's script probably ignores keys it does not read, so drawing the curve is a separate step in the template. The page grows by about two numbers per fitted channel. That is probably small next to the arrays over the whole spectrum, but the page's size goal should be checked with a spectrum that has many regions.

A test should pin down both examples above through `html_data`, with a `first_channel` other than zero in one of them, so that `start` and `first` differ. It should also cover an analysis without regions, expecting an empty array and a null `region` in each mark, and it should confirm that a mark's other entries read as they do now. It is also worth checking that, in a fitted spectrum, `continuum` approaches `fitted` at a region's ends, far from its peaks, because that ties the evaluation here to the one in the fit.

@@ -5,6 +5,7 @@
  */
 #include "plot/html_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,14 @@
     append_number(out, values[i]);
   }
   out += ']';
+}
+
+// One more number in an object that already has a member: ,"name":value
+void append_field(std::string& out, const char* name, double value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  append_number(out, value);
 }
 
 // Escapes quotes, backslashes and control characters below 0x20. Other bytes pass unchanged, so
@@ -68,6 +77,71 @@
   return out + "\"";
 }
 
+// A fit region's continuum at one channel and its standard deviation, both in counts.
+struct ContinuumPoint {
+  double counts;
+  double sd;
+};
+
+// The share of the step's height present at `channel`: 1 well below the step, 0 well above it,
+// 0.5 at its place.
+double step_share(const morvelt::FitRegion& region, double channel) {
+  const double s = region.step_fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+  return 0.5 * std::erfc((channel - region.step_place) / (std::sqrt(2.0) * s));
+}
+
+// Evaluates the continuum as FitRegion defines it. The page gets the values and not the
+// coefficients, so its script needs neither the formula nor an erfc.
+ContinuumPoint continuum_at(const morvelt::FitRegion& region, double channel) {
+  // The continuum's derivative by each parameter, in the order of continuum_covariance: the
+  // polynomial's coefficients, then the step's height.
+  double slope[4] = {};
+  const double offset = channel - region.centre;
+  double counts = 0.0;
+  double power = 1.0;
+  for (int k = 0; k < region.continuum_terms; ++k) {
+    counts += region.continuum[k] * power;
+    slope[k] = power;
+    power *= offset;
+  }
+  if (region.continuum_exponential) {
+    counts = std::exp(counts);
+    for (double& d : slope) d *= counts;
+  }
+  // The step is in counts, so it is added after the exponential.
+  if (region.continuum_step) {
+    slope[3] = step_share(region, channel);
+    counts += region.step_height * slope[3];
+  }
+  double variance = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) variance += slope[i] * region.continuum_covariance[i][j] * slope[j];
+  }
+  // Rounding may leave a variance just below zero. A NaN stays NaN here and is written as null.
+  return {counts, std::sqrt(std::max(variance, 0.0))};
+}
+
+// "first" and "last" are the file's channel numbers, both included; "start" is the element of the
+// per-channel arrays that belongs to "first".
+void append_region(std::string& out, const morvelt::FitRegion& region, int first_channel) {
+  std::vector<double> continuum;
+  std::vector<double> continuum_sd;
+  for (int channel = region.first; channel <= region.last; ++channel) {
+    const ContinuumPoint point = continuum_at(region, static_cast<double>(channel));
+    continuum.push_back(point.counts);
+    continuum_sd.push_back(point.sd);
+  }
+  out += "{\"first\":" + std::to_string(region.first);
+  out += ",\"last\":" + std::to_string(region.last);
+  out += ",\"start\":" + std::to_string(region.first - first_channel);
+  append_field(out, "chi2_reduced", region.chi2_reduced);
+  out += ",\"continuum\":";
+  append_array(out, continuum);
+  out += ",\"continuum_sd\":";
+  append_array(out, continuum_sd);
+  out += '}';
+}
+
 }  // namespace
 
 // Returns an empty string when the path is usable, otherwise the reason. The extension is compared
@@ -80,6 +154,8 @@
   return "pages are written as HTML; give a name ending in .html";
 }
 
+// Besides the result and the arrays over the whole spectrum, the object holds "regions", the
+// channels fitted together with the continuum under their peaks, and "marks", the candidates.
 std::string html_data(const FileResult& result) {
   const PlotFrame frame = plot_frame(result, false);
   const std::vector<double>& counts = result.spectrum.counts;
@@ -101,6 +177,14 @@
   append_array(out, result.analysis.fitted);
   out += ",\"response_sd\":";
   append_array(out, result.analysis.response_sd);
+  // Empty when the search did not fit its peaks.
+  const std::vector<morvelt::FitRegion>& regions = result.analysis.regions;
+  out += ",\"regions\":[";
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i != 0) out += ',';
+    append_region(out, regions[i], result.analysis.first_channel);
+  }
+  out += ']';
   // Every candidate, flagged or not: the plot marks them all.
   out += ",\"marks\":[";
   bool first = true;
@@ -113,12 +197,10 @@
                                                       {"area", p.area},
                                                       {"area_sd", p.area_sd},
                                                       {"response_sd", p.response_sd}};
-    for (const auto& [name, value] : numbers) {
-      out += ",\"";
-      out += name;
-      out += "\":";
-      append_number(out, value);
-    }
+    for (const auto& [name, value] : numbers) append_field(out, name, value);
+    // The element of "regions" the peak was fitted in; null when it was not fitted.
+    out += ",\"region\":";
+    out += p.region < 0 ? "null" : std::to_string(p.region);
     out += ",\"flag\":";
     out += p.flag == morvelt::Flag::none ? "null" : json_string(morvelt::flag_name(p.flag));
     out += ",\"flag_reason\":" + json_string(morvelt::flag_reason(p.flag)) + "}";
